The tests for ManyVersionList barely touch the 128-entry limit. The one check at full size reads the same number 130 times, so it cannot tell whether the first or the last 128 entries are kept. No case gives an over-long range, and no CRC or comparison depends on the last entry. A mistake at that boundary could make two sites disagree about which list is newer without a test failing. Please cover a full list in text, CRC, emptiness and order, and show that entries past the 128th are dropped from both text and ranges.

The full-size check builds `all` from 130 copies of 4294967295, reads it into `full`, and then looks at two things: `full.back()` is 4294967295 and the written text has 1407 characters. That proves that 128 entries come through and that the largest 32-bit value does not wrap. It does not prove which 128 entries they are, because every number in the input is the same.

An input with distinct numbers makes the difference visible. For the text "1,2,...,130", the correct list starts with 1 and ends with 128. A reader that wrongly kept the last 128 numbers would start with 3 and end with 130. With the repeated value, both readers give 4294967295 at the back and 1407 characters of text, so the present checks pass either way. With distinct numbers, `front()` and `back()` separate the two.

The other checks around these places use very short lists. The CRC test uses `{2, 1}` as its reordered list, and the nearby comparisons use lists of one to four entries, such as `{1, 2, 0, 1}`. A loop in the CRC or the comparison that stopped one entry early would still satisfy them. The header promises that the list has kManyVersionCount entries, which is 128, and that entries beyond them are dropped, so both promises can be tested without touching the program.

I want one small helper, `CountingEntries`, that returns 1, 2, ..., count as a vector. Four checks in different tests need such a sequence, and writing the loop in each would hide what the test is about. Keeping the repeated-value input and only adding more assertions on it is not enough, because no assertion on equal entries can show their positions. I still keep that input, since it is what produces the longest possible text. I also compare `full` with the list built from a range of 130 copies, so text and range are held to the same limit.

The distinct-number case becomes a test of its own, `KeepsTheFirst128Entries`. It builds the exact 128-entry list and expects the same list from a 130-entry range and from the 130-number text. It then reads the written text back and expects the same list again. Without the `front()` and `back()` checks, a range function and a text reader that were wrong in the same way could agree with each other, so I pin those values as literals.

For the CRC, I build the expected bytes by hand: each entry from 1 to 128 fits in one byte, so its four bytes are the value followed by three zeros. That gives 512 bytes, which go through ChecksumOfRange just as the short case does. A CRC that missed the last entry would cover only 508 bytes and would be expected to differ. A 130-entry range must give the same CRC as the 128-entry one, because its two extra entries never reach the list.

Trailing zeros need a counterpart at the far end. The empty list gives the empty text and CRC 0, but a list whose only non-zero entry is the 128th is not empty at all. Its 127 zeros come before a non-zero entry, so they all have to be written. With 7 in the last place, the text is "0," repeated 127 times and then "7", which makes 255 characters. That list must also be newer than the empty one, since the first difference is at the last entry.

For order, I take the list 1 to 128 and a copy whose last entry is raised from 128 to 129. The copy must be newer and the original must not be, which fails if the comparison ignores the last entry. The opposite case is a range of 129 entries against the same first 128. The 129th entry is dropped when the list is built, so neither list is newer in either direction. Checking both directions matters here, because a single false result would also fit a list that is older.

The only other things to change are the includes and the opening comment. `std::iota` needs `<numeric>`, and I name `<cstddef>`, `<cstdint>` and `<string>` directly because the tests use types from them. The opening comment says what the file shows, so it should mention the limit as well. I do not repeat the digest at full size: the header defines it as the SHA-1 of the text form, so the text checks already cover the part that depends on the number of entries.

@@ -4,16 +4,30 @@
  * comparison. Trailing zero entries are shown to change none of text, CRC, digest or order. The
  * CRC is checked against ChecksumOfRange over each entry's four bytes, lowest byte first. Reading
  * text stops at the first item that is not a number, and comparison is decided at the first entry
- * that differs.
+ * that differs. A list holds 128 entries: the last of them counts in text, CRC and order like any
+ * other, and what is given beyond it, in text or in a range, is dropped.
  */
 #include "relay/gather/many_version_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "crypto/openssl_startup.h"
 #include "foundation/checksum_receiver.h"
+
+namespace {
+// The entries 1, 2, ..., count. No two are alike, so a lost or moved entry shows.
+std::vector<std::uint32_t> CountingEntries(std::size_t count) {
+    std::vector<std::uint32_t> entries(count);
+    std::iota(entries.begin(), entries.end(), 1u);
+    return entries;
+}
+}  // namespace
 
 TEST(ManyVersionList, TextCRCAndOrderIgnoreTrailingZeros) {
     // OpenSSL is started before any digest text is taken.
@@ -34,6 +48,16 @@
     EXPECT_EQ(ManyVersionCRC(empty), 0u);
     // SHA-1 of the empty text.
     EXPECT_EQ(ManyVersionDigestText(empty), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // Zeros before a non-zero entry do count, even when only the last of the 128 entries is set.
+    std::vector<std::uint32_t> entries(kManyVersionCount);
+    entries.back() = 7;
+    const ManyVersionList lastOnly = ManyVersionFromRange(entries);
+    std::string zeros;
+    for (std::size_t i = 1; i < kManyVersionCount; ++i) zeros += "0,";
+    EXPECT_FALSE(IsManyVersionEmpty(lastOnly));
+    EXPECT_EQ(ManyVersionToText(lastOnly), zeros + "7");
+    EXPECT_TRUE(IsManyVersionNewer(lastOnly, empty));
 }
 
 TEST(ManyVersionList, CRCIsBzip2OverLittleEndianEntries) {
@@ -43,6 +67,14 @@
     EXPECT_EQ(ManyVersionCRC(list), ChecksumOfRange(ConstData(bytes, sizeof bytes)));
     // The same entries in the other order give different bytes, so the CRC depends on order.
     EXPECT_NE(ManyVersionCRC(list), ManyVersionCRC(ManyVersionFromRange(std::vector<std::uint32_t>{2, 1})));
+    // A full list is summed up to its last entry; the entries 1 to 128 each fit in their lowest byte.
+    std::vector<Byte> fullBytes;
+    for (std::uint32_t entry : CountingEntries(kManyVersionCount)) {
+        fullBytes.insert(fullBytes.end(), {static_cast<Byte>(entry), 0, 0, 0});
+    }
+    const std::uint32_t fullCRC = ChecksumOfRange(ConstData(fullBytes.data(), fullBytes.size()));
+    EXPECT_EQ(ManyVersionCRC(ManyVersionFromRange(CountingEntries(kManyVersionCount))), fullCRC);
+    EXPECT_EQ(ManyVersionCRC(ManyVersionFromRange(CountingEntries(kManyVersionCount + 2))), fullCRC);
 }
 
 TEST(ManyVersionList, ReadsAndWritesItsText) {
@@ -70,9 +102,23 @@
     // which is 128 ten-digit entries and 127 commas. So only 128 of them come through.
     for (int i = 0; i < 130; ++i) all += (i ? "," : "") + std::string("4294967295");
     const ManyVersionList full = ManyVersionFromText(all);
+    EXPECT_EQ(full, ManyVersionFromRange(std::vector<std::uint32_t>(130, 4'294'967'295u)));
     // The largest unsigned 32-bit value reads without wrapping.
     EXPECT_EQ(full.back(), 4'294'967'295u);
     EXPECT_EQ(ManyVersionToText(full).size(), 1407u);
+}
+
+TEST(ManyVersionList, KeepsTheFirst128Entries) {
+    const ManyVersionList kept = ManyVersionFromRange(CountingEntries(kManyVersionCount));
+    EXPECT_EQ(kept.front(), 1u);
+    EXPECT_EQ(kept.back(), 128u);
+    // 129 and 130 are dropped, whether they come in a range or in text.
+    EXPECT_EQ(ManyVersionFromRange(CountingEntries(130)), kept);
+    std::string text;
+    for (std::uint32_t entry : CountingEntries(130)) text += (entry > 1 ? "," : "") + std::to_string(entry);
+    EXPECT_EQ(ManyVersionFromText(text), kept);
+    // The written text of a full list reads back as the same list.
+    EXPECT_EQ(ManyVersionFromText(ManyVersionToText(kept)), kept);
 }
 
 TEST(ManyVersionList, NewerAtTheFirstDifference) {
@@ -85,4 +131,14 @@
     EXPECT_FALSE(IsManyVersionNewer(list({1, 2}), list({1, 2, 0, 1})));
     // Entries compare as unsigned, so 4,000,000,000 is above 1.
     EXPECT_TRUE(IsManyVersionNewer(list({4'000'000'000u}), list({1})));
+    // A difference in the last of the 128 entries still decides.
+    const std::vector<std::uint32_t> held = CountingEntries(kManyVersionCount);
+    std::vector<std::uint32_t> raised = held;
+    ++raised.back();
+    EXPECT_TRUE(IsManyVersionNewer(list(raised), list(held)));
+    EXPECT_FALSE(IsManyVersionNewer(list(held), list(raised)));
+    // A 129th entry is dropped, so it makes neither list newer.
+    const std::vector<std::uint32_t> tooLong = CountingEntries(kManyVersionCount + 1);
+    EXPECT_FALSE(IsManyVersionNewer(list(tooLong), list(held)));
+    EXPECT_FALSE(IsManyVersionNewer(list(held), list(tooLong)));
 }
